Several checks in the Report Writer tests still hold when the window does the wrong thing. A refused default output folder is the one already stored, so storing it anyway goes unnoticed. View passes when the path it opens merely contains the right one. Close with a caller never looks at the main window, and cancelling the overwrite question does not show that the question came. Make these tests fail at the step that goes wrong, and stop relying on a fixed folder name being absent from the shared temp folder. Keep what is checked today; the program itself must not change.

The tests in question click through the right steps, but some of their expectations cannot tell the right outcome from a wrong one. I go through them one behaviour at a time and ask which faulty program would still pass. Where there is one, I change the starting state or the comparison so that it fails. The program stays as it is, so each sharper check has to follow from what the tests already demand or from what the window's declarations say.

The clearest case is the default output folder. The test first stores `missing` under `RWDefOut`, then sets `txbSaveFolder` to that same `missing`, expects a box containing "does not exist" and clicks `cmdSaveDefaultOutF_Click`. Suppose the window shows the box and stores the folder regardless. The preference holds `missing` before the click and `missing` after it, so no comparison could reveal the mistake, and the test makes none at that point. Its only later look at the preference comes after a successful save of `real.path()`, which overwrites whatever was there.

Adding a comparison alone would not help, because the value would be equal either way. The refused folder has to differ from the stored one. I therefore use a second absent folder, `refused`, for that click, and then expect the preference to be `missing` still. With a temp folder of `/tmp/w1`, the preference is `/tmp/w1/missing` and the refused text is `/tmp/w1/refused`. A window that stores in spite of its box leaves `/tmp/w1/refused`, and the new comparison fails.

The absent folder is also assumed rather than arranged. `QDir::tempPath()` plus `/no-such-folder-kRV` is a fixed name in a folder that other processes share, and if anything creates it, the expected boxes do not come. I move the `QTemporaryDir` called `real` to the top and take both absent names from inside it. The directory is new for this test and nothing in the test creates those children. I also assert that it is valid, since an invalid one would give empty paths and confusing failures further down.

That test also queues two boxes without asking whether both were taken. I check `boxes.Pending()` right after the refused save, which covers the box for the ticked default folder as well. If the first box never comes, its script entry stays at the head of the queue and expects a text naming `missing`, so the later refusal no longer matches it quietly. I leave the wording expected from the save button at "does not exist", because that is all the test establishes today.

View has a different weakness. `ScriptedDesktop::Expect` requires only that the opened path contain the given text. When `txtOutputFile` is already a full path, the likely mistake is to put the save folder in front of it again. With `/tmp/w1` as the folder, that gives `/tmp/w1//tmp/w1/bom.txt`, which contains `/tmp/w1/bom.txt` and so satisfies the script. The final count of four opened paths is right as well, so the test passes although the wrong path went to the desktop.

`Opened()` keeps the paths in order, so I compare that whole list with the one the test builds up. For the example, the second entry must be exactly `/tmp/w1/bom.txt`, and the doubled path fails. I prefer this to making the double itself compare exactly, because a substring is its declared contract and other tests probably rely on it. The three View clicks differ only in the output file and in what should open, so a small table with a `SCOPED_TRACE` per row fits. The row for `none.txt` expects no new entry, so its click is judged on the spot.

The Explore loop carries on with the same list. Its present check reads `desktop.Opened().last()`, which is exact but needs a non-empty list; if neither View nor Explore opened anything, the test would break on the access instead of reporting a failure. Comparing the whole list avoids that and also shows an extra or missing open at the folder that causes it. Both spellings, with and without the trailing slash, must still open `out.path()`. I keep the closing checks on `Pending()` and on the size of four.

Closing with a caller says that the caller is visible, that `frmCaller` is cleared and that the writer is hidden. It does not say what happens to the main window, so showing both windows would pass. The declaration of the step that shows the main window with `blnFrApp` set reserves it for the case without a valid caller. I hide the main window and clear `blnFrApp` before the click, then expect both to be false afterwards. This also gives the next step a known start: where the test goes on to close without a caller, `blnFrApp` can then be true only because that close set it.

In the overwrite test, the steps after Cancel check that the older file is unchanged and the status is empty. Both are also true if the click does nothing and asks nothing. The unused Cancel would then go to a box of the second click, and the failure would surface far from its cause. A `boxes.Pending()` check directly after the first click ties the unchanged file to a question that was really asked and answered.

Two of the new expectations lean on inference. That a refused save leaves `RWDefOut` alone follows from the meaning of a box that says the folder does not exist, and I take it as the intended behaviour. That the opened path equals the expected one follows from the existing checks: it must contain the full path, and a file that does not exist is not opened. Everything used is already part of the fixture, of Qt or of the test doubles, so no new include is needed.

@@ -64,6 +64,8 @@
 
     boxes.Expect(MsgAnswer::Cancel, question);
     form->cmdRunnew_Click();
+    // Asked and cancelled, not a click that did nothing.
+    EXPECT_EQ(boxes.Pending(), 0);
     EXPECT_EQ(test::ReadBytes(path), older);
     EXPECT_EQ(form->lblStat, QString());
 
@@ -80,7 +82,11 @@
 TEST_F(ReportWriterTest, TheOutputFolderAndTheDefaultFolder)
 {
     form->OpenProject(QStringLiteral("Board"), QStringLiteral("A"), 0);
-    const QString missing = QDir::tempPath() + QStringLiteral("/no-such-folder-kRV");
+    // The missing folders are named inside a folder of this test's own, where nothing makes them.
+    QTemporaryDir real;
+    ASSERT_TRUE(real.isValid());
+    const QString missing = real.filePath(QStringLiteral("missing"));
+    const QString refused = real.filePath(QStringLiteral("refused"));
     ASSERT_TRUE(SetPrefValue(QStringLiteral("RWDefOut"), missing));
     form->txbSaveFolder = QStringLiteral("before");
     form->chkDefaultFolder = true;
@@ -91,10 +97,13 @@
     form->chkDefaultFolder_Click();
     EXPECT_EQ(form->txbSaveFolder, QStringLiteral("/designs/board"));
 
-    form->txbSaveFolder = missing;
+    // The folder refused is another than the one stored, so that storing it in spite of the box
+    // would show.
+    form->txbSaveFolder = refused;
     boxes.Expect(MsgAnswer::OK, QStringLiteral("does not exist"));
     form->cmdSaveDefaultOutF_Click();
-    QTemporaryDir real;
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_EQ(GetPrefValue(QStringLiteral("RWDefOut")), missing);
     form->txbSaveFolder = real.path();
     form->cmdSaveDefaultOutF_Click();
     EXPECT_EQ(GetPrefValue(QStringLiteral("RWDefOut")), real.path());
@@ -103,23 +112,39 @@
 TEST_F(ReportWriterTest, ViewAndExploreOpenTheFileAndTheFolderItself)
 {
     QTemporaryDir out;
-    QFile file(out.filePath(QStringLiteral("bom.txt")));
+    const QString bom = out.filePath(QStringLiteral("bom.txt"));
+    QFile file(bom);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    const struct {
+        const char* what;
+        QString outputFile;
+        QStringList opens;
+    } views[] = {
+        {"a name in the save folder", QStringLiteral("bom.txt"), QStringList{bom}},
+        {"the full path of the file", bom, QStringList{bom}},
+        {"a file that is not there", QStringLiteral("none.txt"), QStringList()},
+    };
+    // The scripted desktop only asks that a path contain the one expected, which the save folder
+    // put before a full path does too: the paths opened are compared whole, in order.
+    QStringList opened;
     form->txbSaveFolder = out.path();
-    form->txtOutputFile = QStringLiteral("bom.txt");
-    desktop.Expect(out.filePath(QStringLiteral("bom.txt")));
-    form->cmdView_Click();
-    form->txtOutputFile = out.filePath(QStringLiteral("bom.txt"));
-    desktop.Expect(out.filePath(QStringLiteral("bom.txt")));
-    form->cmdView_Click();
-    form->txtOutputFile = QStringLiteral("none.txt");
-    form->cmdView_Click();
+    for (const auto& c : views) {
+        SCOPED_TRACE(c.what);
+        for (const QString& expected : c.opens)
+            desktop.Expect(expected);
+        form->txtOutputFile = c.outputFile;
+        form->cmdView_Click();
+        opened += c.opens;
+        EXPECT_EQ(desktop.Pending(), 0);
+        EXPECT_EQ(desktop.Opened(), opened);
+    }
     for (const QString& folder : {out.path(), out.path() + QLatin1Char('/')}) {
         form->txbSaveFolder = folder;
         desktop.Expect(out.path());
         form->cmdExplore_Click();
-        EXPECT_EQ(desktop.Opened().last(), out.path());
+        opened << out.path();
+        EXPECT_EQ(desktop.Opened(), opened) << folder.toStdString();
     }
     EXPECT_EQ(desktop.Pending(), 0);
     EXPECT_EQ(desktop.Opened().size(), 4);
@@ -195,9 +220,14 @@
     registry.Load(caller);
     form->Show();
     form->frmCaller = caller;
+    main->Hide();
+    main->blnFrApp = false;
     form->cmdClose_Click();
     EXPECT_TRUE(caller->Visible());
     EXPECT_TRUE(form->frmCaller.isNull());
+    // The caller alone: the main window is neither shown nor told that it comes from the program.
+    EXPECT_FALSE(main->Visible());
+    EXPECT_FALSE(main->blnFrApp);
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(main->exits, 0);
 
